The sender and settings tests check texts with bare find and rfind comparisons against npos or 0U. Several of these print only two numbers when they fail, so a reader cannot tell which error or mail the sender produced. The failing mail cases also repeat the same sender setup three times, and the settings cases glue channel and fault text into one string. We want these checks to read as what they mean, to show the text concerned on failure, and to judge channel and text separately. All present cases must stay at least as strict.

The checks in question all ask one of two questions about a text: does it hold a certain part, or does it begin with a certain part. Today they ask through `std::string::find` compared with `npos`, or through `rfind(..., 0)` compared with `0U`. The reader has to decode the idiom each time, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether presence or absence is wanted.

The bigger weakness is what a failure prints. gtest prints the two compared values, and here these are positions, not texts. Some checks make up for it by streaming `error` or `mail`, but the check for "read by others", the one for the address prefix with nobody listening, the one for "Nothing has happened" and the three for the failing mail program do not.

Take the secret file that others can read, and suppose `Send` wrongly returns an empty string. Under the present line, `find("read by others")` gives `npos`, and the failure reports that `npos` was expected to differ from `npos`. With a check that carries its texts, the same failure says that "" does not contain "read by others". That immediately tells me that the send succeeded when it should have been refused.

So I want two small predicates in the anonymous namespace, `Contains` and `StartsWith`, each returning `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but it would lose the message, and every call site would again have to remember to stream the text. An `AssertionResult` keeps the explanation next to the comparison.

The predicates need a message on success as well as on failure. The loop over 302, 404 and 500 also wants a part to be absent: the error must not hold "token". That becomes `EXPECT_FALSE(Contains(error, "token"))`, and when it fails, the result being printed is the successful one. If only the failure branch carried text, this check would get worse than it is now, because it streams `error` today.

GoogleMock has matchers for both questions, and `EXPECT_THAT` would be the usual alternative. This file includes only the gtest header, though, and whether the test target links GoogleMock would still have to be checked. Two short functions built from what gtest already offers avoid that dependency and leave the build alone.

`StartsWith` keeps the `rfind(start, 0)` comparison inside, since it looks only at position 0 and works without a newer language standard. For the unreachable webhook, an error that begins with "http://127.0.0.1:1: " gives position 0 and passes as before. An error that begins with "http://127.0.0.1:1/token" gives `npos` and fails as before, but now prints the whole text, which shows the leaked path.

The failing mail test has a second kind of repetition. Three times it makes a sender for `root` with an empty sender address, calls `Send(kTest)` and searches the result, and only the program differs. I make that a local lambda, `error_of`, that takes the program. It stays in this test because no other test needs it, and a local lambda is already how the settings test handles its own helper.

The order of events in that test matters and has to stay. The script that sleeps for 60 seconds may be sent to only after the scope is open and `Interrupt` has been called. Since `error_of` makes the sender and sends when it is called, the last call still happens after the interruption, on the same thread. That is what the interrupter requires, because its scope applies to the calling thread.

The settings test has its own awkwardness. The `read` lambda returns the first fault as channel, space and text joined, and hands the settings back through an out parameter. The streamed message therefore calls `read` once more on a failure, just to obtain the text again. The joined form also makes the row for `most_per_hour` expect a string with a leading space, which looks like a typo until one works out that its channel is empty.

I let `read` return the settings together with all the faults, and give each row three named parts: the section text, the expected channel and the start of the fault text. For `{"most_per_hour":0}`, the present code compares the joined text with " /notify/most_per_hour: ". The new code compares the channel with "" and the text with "/notify/most_per_hour: ". For the row with "http://example.org/", "webhook" and "/notify/webhook/url: " are likewise judged on their own, so a wrong channel and a wrong text produce different failures.

A row whose section unexpectedly yields no fault needs care, because indexing an empty vector would be undefined. An `ASSERT_FALSE(faults.empty())` would be safe, but it would leave the test at the first such row, while today the loop goes on to the others. I use an empty `SettingsFault` in that case instead. Its text cannot start with any of the expected pointers, so the row still fails, even the general one whose expected channel is empty, and the following rows still run.

The case without faults must not become weaker either. Today the joined string is empty only when there is no fault at all, since even a fault with empty members would contribute the space. Checking only that the first fault's text is empty would miss that, so I check that the list itself is empty and stream the first fault's channel and text. The streamed operands are evaluated only when the check fails, and then the list has a first element. Inside `read`, I store the settings before building the pair, so that the faults are plainly complete when they are copied.

No new test case is called for, because the existing cases are what pins the behaviour down. Each search must keep its exact wording, including "ended with code 75: disk full" and "/notify/webhook/urls: unknown", and the absence check for "token" must remain an absence check. The combined check that the channels are off after a fault keeps working on the settings read for that row. When each old condition and its new form accept the same texts, the tests pass wherever they pass now, and a failure explains itself.

@@ -24,6 +24,25 @@
 
 const Notify::Message kTest = Notify::TestMessage({"www1", "0f0e", "1.2.3"}, 1763714260250);
 
+// Passes when text holds part anywhere. Either way the result carries both texts, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" does not contain \"" << part << '"';
+    }
+    return testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+}
+
+// Passes when text begins with start, and carries both texts in the same way.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" does not start with \"" << start << '"';
+    }
+    return testing::AssertionSuccess() << '"' << text << "\" starts with \"" << start << '"';
+}
+
 class Senders : public testing::Test {
   protected:
     // Writes a sh script into the temp dir and makes it executable with mode 0755.
@@ -44,7 +63,7 @@
     const auto sender = Notify::MakeWebhookSender(webhook);
     // A secret file that others can read makes the send fail before any request, which is why the
     // receiver sees only one request.
-    EXPECT_NE(sender->Send(kTest).find("read by others"), std::string::npos);
+    EXPECT_TRUE(Contains(sender->Send(kTest), "read by others"));
     ::chmod(webhook.secret_file.c_str(), 0600);
     EXPECT_EQ(sender->Send(kTest), "");
     const auto requests = receiver.Requests();
@@ -74,13 +93,13 @@
     for (const int status : {302, 404, 500}) {
         receiver.Answer(status);
         const std::string error = sender->Send(kTest);
-        EXPECT_NE(error.find(std::to_string(status)), std::string::npos) << error;
-        EXPECT_EQ(error.find("token"), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, std::to_string(status)));
+        EXPECT_FALSE(Contains(error, "token"));
     }
     EXPECT_EQ(receiver.Requests().size(), 3U) << "no redirect was followed";
     const auto nobody = Notify::MakeWebhookSender({"http://127.0.0.1:1/token", "", ""});
     // When nothing listens, the error starts with scheme, host and port only, without the path.
-    EXPECT_EQ(nobody->Send(kTest).rfind("http://127.0.0.1:1: ", 0), 0U);
+    EXPECT_TRUE(StartsWith(nobody->Send(kTest), "http://127.0.0.1:1: "));
 }
 
 TEST_F(Senders, Mail_ReachesTheProgramAsItIs) {
@@ -95,29 +114,26 @@
     EXPECT_EQ(test::TempDir::Read(dir_.Path("words")),
               "-i -f s@example.org -- a@example.org b@example.org\n");
     const std::string mail = test::TempDir::Read(dir_.Path("mail"));
-    EXPECT_EQ(mail.rfind("From: s@example.org\nTo: a@example.org,\n b@example.org\nSubject: ", 0),
-              0U)
-        << mail;
-    EXPECT_NE(mail.find("Nothing has happened"), std::string::npos);
+    EXPECT_TRUE(
+        StartsWith(mail, "From: s@example.org\nTo: a@example.org,\n b@example.org\nSubject: "));
+    EXPECT_TRUE(Contains(mail, "Nothing has happened"));
 }
 
 TEST_F(Senders, MailProgramThatFails_SaysWhy) {
+    // Sends the test mail to root through the program and returns the error text.
+    const auto error_of = [](const std::string& program) {
+        return Notify::MakeMailSender({{"root"}, "", program})->Send(kTest);
+    };
     // The error text carries the exit code and what the program wrote to stderr.
-    EXPECT_NE(Notify::MakeMailSender({{"root"}, "", Script("full", "echo disk full >&2; exit 75")})
-                  ->Send(kTest)
-                  .find("ended with code 75: disk full"),
-              std::string::npos);
-    EXPECT_NE(Notify::MakeMailSender({{"root"}, "", "/no/sendmail"})->Send(kTest).find("started"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(error_of(Script("full", "echo disk full >&2; exit 75")),
+                         "ended with code 75: disk full"));
+    EXPECT_TRUE(Contains(error_of("/no/sendmail"), "started"));
     SDK::CommandInterrupter interrupter;
     const SDK::CommandInterrupter::Scope scope(interrupter);
     // Interrupted in advance, the send of a script that sleeps 60 seconds ends with an error that
     // says interrupted.
     interrupter.Interrupt();
-    EXPECT_NE(Notify::MakeMailSender({{"root"}, "", Script("slow", "sleep 60")})
-                  ->Send(kTest)
-                  .find("interrupted"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(error_of(Script("slow", "sleep 60")), "interrupted"));
 }
 
 TEST_F(Senders, Records_ArriveAsDatagramsOrLines) {
@@ -152,43 +168,51 @@
 }
 
 TEST(NotifySettings, WrongKeys_SwitchTheirChannelOff) {
-    // Parses the text and returns the first fault as channel and text, or an empty string when
-    // there is none.
-    const auto read = [](const std::string& text, Notify::Settings& settings) {
+    // Parses the text and returns the settings read from it together with all their faults.
+    const auto read = [](const std::string& text) {
         Json::Value section;
         SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), section);
         std::vector<Notify::SettingsFault> faults;
-        settings = Notify::ReadSettings(section, faults);
-        return faults.empty() ? "" : faults[0].channel + " " + faults[0].text;
+        const Notify::Settings settings = Notify::ReadSettings(section, faults);
+        return std::make_pair(settings, faults);
     };
-    Notify::Settings settings;
+    // A faulty section, the channel that its first fault names, and how that fault's text starts.
+    struct Case {
+        std::string text;
+        std::string channel;
+        std::string start;
+    };
     // Faults: a plain http URL, an ftp URL, a missing secret file, an unknown key, recipients with
     // a leading dash, a space or a newline, a sendmail without a path, 1 heartbeat second, a
     // non-boolean syslog, and most_per_hour 0, whose channel name is empty.
-    for (const auto& [text, fault] : std::vector<std::pair<std::string, std::string>>{
-             {R"({"webhook":{"url":"http://example.org/"}})", "webhook /notify/webhook/url: "},
-             {R"({"webhook":{"url":"ftp://127.0.0.1/"}})", "webhook /notify/webhook/url: "},
+    for (const auto& [text, channel, start] : std::vector<Case>{
+             {R"({"webhook":{"url":"http://example.org/"}})", "webhook", "/notify/webhook/url: "},
+             {R"({"webhook":{"url":"ftp://127.0.0.1/"}})", "webhook", "/notify/webhook/url: "},
              {R"({"webhook":{"url":"https://a/","secret_file":"/none"}})",
-              "webhook /notify/webhook/secret_file: "},
-             {R"({"webhook":{"urls":""}})", "webhook /notify/webhook/urls: unknown"},
-             {R"({"mail":{"to":"-bs"}})", "mail /notify/mail/to: "},
-             {R"({"mail":{"to":["a@b","c d@e"]}})", "mail /notify/mail/to: "},
-             {R"({"mail":{"to":["a@b\nBcc: c"]}})", "mail /notify/mail/to: "},
-             {R"({"mail":{"to":"root","sendmail":"sendmail"}})", "mail /notify/mail/sendmail: "},
+              "webhook", "/notify/webhook/secret_file: "},
+             {R"({"webhook":{"urls":""}})", "webhook", "/notify/webhook/urls: unknown"},
+             {R"({"mail":{"to":"-bs"}})", "mail", "/notify/mail/to: "},
+             {R"({"mail":{"to":["a@b","c d@e"]}})", "mail", "/notify/mail/to: "},
+             {R"({"mail":{"to":["a@b\nBcc: c"]}})", "mail", "/notify/mail/to: "},
+             {R"({"mail":{"to":"root","sendmail":"sendmail"}})", "mail", "/notify/mail/sendmail: "},
              {R"({"heartbeat":{"url":"https://a/","seconds":1}})",
-              "heartbeat /notify/heartbeat/seconds: "},
-             {R"({"syslog":1})", "syslog /notify/syslog: "},
-             {R"({"most_per_hour":0})", " /notify/most_per_hour: "}}) {
-        EXPECT_EQ(read(text, settings).rfind(fault, 0), 0U) << text << ": " << read(text, settings);
+              "heartbeat", "/notify/heartbeat/seconds: "},
+             {R"({"syslog":1})", "syslog", "/notify/syslog: "},
+             {R"({"most_per_hour":0})", "", "/notify/most_per_hour: "}}) {
+        const auto [settings, faults] = read(text);
+        // Without any fault, first stays empty and the check of its text fails.
+        const auto first = faults.empty() ? Notify::SettingsFault{} : faults[0];
+        EXPECT_EQ(first.channel, channel) << text;
+        EXPECT_TRUE(StartsWith(first.text, start)) << text;
         // Any one fault leaves every channel off, not only the channel that has the fault.
         EXPECT_TRUE(settings.webhook.url.empty() && settings.mail.to.empty() &&
                     settings.heartbeat.url.empty() && settings.syslog.empty())
             << text;
     }
-    EXPECT_EQ(read(R"({"webhook":{"url":"https://a/x"},"mail":{"to":"root"},"syslog":true,
-                       "journald":true,"ocsf":"/var/log/o","most_per_hour":5})",
-                   settings),
-              "");
+    const auto [settings, faults] =
+        read(R"({"webhook":{"url":"https://a/x"},"mail":{"to":"root"},"syslog":true,
+                 "journald":true,"ocsf":"/var/log/o","most_per_hour":5})");
+    EXPECT_TRUE(faults.empty()) << faults[0].channel << " " << faults[0].text;
     EXPECT_EQ(settings.webhook.url, "https://a/x");
     EXPECT_EQ(settings.mail.to, std::vector<std::string>{"root"});
     // syslog true selects the local socket /dev/log.
